The enumeration tests check the depth-stencil formats, multisample types, quality counts and conflicts of a combination in windowed mode only. If the catalogue asked Direct3D about the wrong window mode for a full-screen combination, or mixed up the two modes' lists, these checks would still pass. Cover full-screen combinations as well. Depth-stencil lists should be the same in both modes, while multisample types, counts and conflicts should follow the mode they belong to. A combination without a multisample type should go without taking the others along or changing their order. Existing expectations must stay.

The helper `ListsOf` decides what these tests can see. It replaces the adapter's `deviceTypes` with one rule, X8R8G8B8 as adapter format, X8R8G8B8 as back buffer and windowed mode 1, and then reads `combos.at(0)`. With that rule `CheckDeviceType` can only accept a windowed combination. Whatever a test says about full-screen mode in its multisample rules, there is no full-screen combination whose lists could be compared.

That matters because `CheckDeviceMultiSampleType` takes the window mode as a parameter, and the fake's `MultiSampleRule` has a `windowed` field for it. The answer for a full-screen back buffer may therefore differ from the windowed one in the types accepted, in the quality levels and in whether a depth format goes along. If the enumeration passed a constant 1 instead of the combination's own mode, every check built on `ListsOf` would still pass.

One example shows the gap. Take the single rule `{any, 0, D3DMULTISAMPLE_NONE, 1}`, which allows plain rendering in full-screen mode only. Under the present helper the one windowed combination finds no type, the adapter loses its last combination, and the result has `present` false. That is correct for windowed mode, but nothing says whether the full-screen combination would have survived with type 0 and quality count 1.

The helper should therefore take the window mode as an argument, with 0 for full-screen and 1 for windowed, as in `DXDeviceCombo::windowed`. The smallest step would be to put that argument into the device type rule. I prefer the rule with `kAnyWindowed` and a search for the wanted mode in the result. Then both combinations are built in the same run, as on a real adapter, and a list that leaks from one into the other can show. With a rule for one mode, each catalogue would hold a single combination and hide such a leak.

A full-screen combination also needs an accepted display mode, and `AcceptingAdapter` returns an adapter without any. The helper has to supply one, and 640x480 in X8R8G8B8 is enough, because the catalogue keeps modes of at least that size. The format is the same as the accepting adapter's desktop format, so there is still only one adapter format to try. Together with the single back-buffer format, this leaves at most one combination for each window mode. The search then cannot pick a wrong one.

Reading `combos.at(0)` no longer works once two combinations may exist, or once one of them is missing while the other stays. The loop compares `windowed` and keeps the address of the match. Without a match the function returns the default `ComboLists`, so `present` stays false. The early return for an empty adapter list must stay in front of the loop, because an adapter that loses both combinations is still dropped as a whole. The comment on `present` has to change too, since a missing adapter is no longer the only reason for the value false.

For the depth-stencil formats I run every row in both modes against the same expected list. Neither `CheckDeviceFormat` nor `CheckDepthStencilMatch` has a window mode parameter, so there is nothing in the two checks that could make the lists differ. Running both modes also extends the statement that a combination with no depth format stays in the catalogue: it now holds for full-screen combinations as well.

The existing multisample table keeps its windowed expectations, so its call simply passes 1. I considered giving each row a second set of expected lists, but its rules are probably mostly independent of the mode, and the repeated values would hide the cases that matter. A separate table whose rows differ between the modes says more in less space. It can hold two `ComboLists` per row, indexed by window mode, and compare every field of each.

The first row of that table gives four samples two quality levels in full-screen mode and six in windowed mode, and allows eight samples in full-screen mode only. The full-screen lists are then types 0, 4, 8 with counts 1, 2, 4, and the windowed lists are types 0, 4 with counts 1, 6. An enumeration that asked for windowed mode throughout would report 0, 4 with 1, 6 for both, and the full-screen comparison would fail. Under the present helper only the windowed pair could be checked at all.

The second row aims at the conflicts, which come from a separate round of queries for the depth formats. The back buffer takes four samples in both modes, but D16 takes them only in full-screen mode and D24S8 only in windowed mode. The expected conflict is therefore D24S8+4 in full-screen mode and D16+4 in windowed mode. A conflict check with a fixed mode would give the same entry twice, so one of the two comparisons would fail even if the type lists were right.

Two further rows allow `D3DMULTISAMPLE_NONE` in one mode and nothing in the other, once in each direction. The mode with the type keeps its combination, and the other mode has `present` false with empty lists. Having both directions is worthwhile, because a single one would miss a mistake that depends on which combination is built first. The comparisons use `EXPECT_EQ` for `present` too, so a failure in one mode does not hide the result of the other.

These rows still look at one back-buffer format. To see that a removal affects only the combination concerned, a small test uses A8R8G8B8 and X8R8G8B8 back buffers with an X8R8G8B8 mode, which gives four candidates. A8R8G8B8 accepts a type in full-screen mode only and X8R8G8B8 in windowed mode only. What remains should be X8R8G8B8/A8R8G8B8 full-screen followed by X8R8G8B8/X8R8G8B8 windowed. Comparing the whole list through `Combos` checks the order as well as the content.

In that test the rules do not cover any depth format, so each remaining combination should have conflicts with its depth formats. That does not affect the outcome, because a conflict is recorded in the combination and does not remove it. I leave the conflicts out of this test, since the table already states them where they are the subject.

All expectations rest on the documented contract: `multiSampleTypes` is never empty, and the lists belong to one combination of formats and window mode. I still have to run the tests against the real enumeration, in particular the conflict row, since it relies on the depth-format queries using the combination's mode in full-screen too. If one of them fails, that points to a fault in the enumeration and not to an expectation to relax.

@@ -195,10 +195,10 @@
                                       "X8R8G8B8/A1R5G5B5 windowed", "X8R8G8B8/X1R5G5B5 windowed"}));
 }
 
-// The lists of the single windowed X8R8G8B8/X8R8G8B8 combination of one adapter.
+// The lists of one adapter's X8R8G8B8/X8R8G8B8 combination in one window mode.
 struct ComboLists {
-  // Stays false when the adapter was left out, which tells a removed combination from one that
-  // exists with empty lists.
+  // Stays false when the catalogue has no combination for that window mode, which tells a removed
+  // combination from one that exists with empty lists.
   bool present = false;
   std::vector<std::string> depthStencil;
   std::vector<int> types;
@@ -208,15 +208,16 @@
   std::vector<std::string> conflicts;
 };
 
-// Builds a catalogue from a changed copy of the adapter and copies the lists out as names and
-// numbers. The copying matters: the combination belongs to the local catalogue and is gone when
-// this function returns.
-ComboLists ListsOf(const FakeAdapter& described) {
+// Builds a catalogue from a changed copy of the adapter and copies the lists of one window mode
+// (0 full-screen, 1 windowed) out as names and numbers. The copying matters: the combination
+// belongs to the local catalogue and is gone when this function returns.
+ComboLists ListsOf(const FakeAdapter& described, UINT windowed) {
   FakeAdapter adapter = described;
-  // A single rule for one adapter format, one back buffer and windowed mode 1 leaves at most one
-  // combination, so combos.at(0) below cannot pick a wrong one. It replaces whatever device types
-  // the caller set.
-  adapter.deviceTypes = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1}};
+  // One adapter format and one back buffer leave at most one combination for each window mode.
+  // Both modes are always offered, so lists mixed up between them show; the full-screen one needs
+  // an accepted display mode. This replaces the modes and device types the caller set.
+  adapter.modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+  adapter.deviceTypes = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, kAnyWindowed}};
   FakeDirect3D9 direct3D({adapter});
   FrameworkStateScope state(&direct3D);
   DXEnumeration enumeration;
@@ -224,7 +225,13 @@
   // An adapter that loses its last combination is dropped as a whole, so the list of adapters is
   // empty here rather than holding a device without combinations.
   if (FAILED(enumeration.EnumerateAdapters()) || enumeration.Adapters().empty()) return lists;
-  const DXDeviceCombo& combo = *enumeration.Adapters()[0]->devices.at(0)->combos.at(0);
+  const DXDeviceCombo* found = nullptr;
+  for (const auto& candidate : enumeration.Adapters()[0]->devices.at(0)->combos) {
+    if (candidate->windowed == windowed) found = candidate.get();
+  }
+  // Only the other window mode is left.
+  if (found == nullptr) return lists;
+  const DXDeviceCombo& combo = *found;
   lists.present = true;
   lists.depthStencil = Names(combo.depthStencilFormats);
   for (D3DMULTISAMPLE_TYPE type : combo.multiSampleTypes) lists.types.push_back(type);
@@ -267,11 +274,15 @@
     FakeAdapter adapter = AcceptingAdapter("Card");
     adapter.depthFormats = c.depthFormats;
     adapter.depthMatches = c.depthMatches;
-    const ComboLists lists = ListsOf(adapter);
-    // Holds for the last row too: having no depth format does not remove a combination, unlike
-    // having no multisample type.
-    ASSERT_TRUE(lists.present);
-    EXPECT_EQ(lists.depthStencil, c.expected);
+    // Neither check takes a window mode, so both combinations have the same list.
+    for (UINT windowed = 0; windowed < 2; ++windowed) {
+      SCOPED_TRACE(windowed ? "windowed" : "full-screen");
+      const ComboLists lists = ListsOf(adapter, windowed);
+      // Holds for the last row too: having no depth format does not remove a combination, unlike
+      // having no multisample type.
+      ASSERT_TRUE(lists.present);
+      EXPECT_EQ(lists.depthStencil, c.expected);
+    }
   }
 }
 
@@ -340,7 +351,8 @@
     // Narrows the depth formats to two, so the conflict lists can be written out in full.
     adapter.depthFormats = {{kAnyFormat, D3DFMT_D16}, {kAnyFormat, D3DFMT_D24S8}};
     adapter.multiSamples = c.rules;
-    const ComboLists lists = ListsOf(adapter);
+    // The windowed combination; MultiSampleListsFollowTheWindowMode compares the two modes.
+    const ComboLists lists = ListsOf(adapter, 1);
     // Stops the test on a mismatch. In the row where the combination is removed, the lists keep
     // their empty defaults and the comparisons below hold against empty expectations.
     ASSERT_EQ(lists.present, c.present);
@@ -348,6 +360,71 @@
     EXPECT_EQ(lists.qualities, c.qualities);
     EXPECT_EQ(lists.conflicts, c.conflicts);
   }
+}
+
+// Both combinations are in one catalogue, so lists taken over from the other window mode, or asked
+// for with a fixed one, show here. In the second row the back buffer takes four samples in both
+// modes, but each depth format takes them in one mode only.
+TEST(Enumeration, MultiSampleListsFollowTheWindowMode) {
+  const D3DFORMAT any = kAnyFormat;
+  const std::vector<std::string> depth = {"D16", "D24S8"};
+  struct Case {
+    const char* name;
+    std::vector<FakeAdapter::MultiSampleRule> rules;
+    ComboLists expected[2];  // by window mode: full-screen, then windowed
+  } cases[] = {
+      {"types and quality counts of each mode",
+       {{any, kAnyWindowed, D3DMULTISAMPLE_NONE, 1},
+        {any, 0, D3DMULTISAMPLE_4_SAMPLES, 2},
+        {any, 1, D3DMULTISAMPLE_4_SAMPLES, 6},
+        {any, 0, D3DMULTISAMPLE_8_SAMPLES, 4}},
+       {{true, depth, {0, 4, 8}, {1, 2, 4}, {}}, {true, depth, {0, 4}, {1, 6}, {}}}},
+      {"conflicts of each mode",
+       {{any, kAnyWindowed, D3DMULTISAMPLE_NONE, 1},
+        {D3DFMT_X8R8G8B8, kAnyWindowed, D3DMULTISAMPLE_4_SAMPLES, 1},
+        {D3DFMT_D16, 0, D3DMULTISAMPLE_4_SAMPLES, 1},
+        {D3DFMT_D24S8, 1, D3DMULTISAMPLE_4_SAMPLES, 1}},
+       {{true, depth, {0, 4}, {1, 1}, {"D24S8+4"}}, {true, depth, {0, 4}, {1, 1}, {"D16+4"}}}},
+      {"no type windowed: full-screen stays",
+       {{any, 0, D3DMULTISAMPLE_NONE, 1}},
+       {{true, depth, {0}, {1}, {}}, {false, {}, {}, {}, {}}}},
+      {"no type full-screen: windowed stays",
+       {{any, 1, D3DMULTISAMPLE_NONE, 1}},
+       {{false, {}, {}, {}, {}}, {true, depth, {0}, {1}, {}}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAdapter adapter = AcceptingAdapter("Card");
+    adapter.depthFormats = {{kAnyFormat, D3DFMT_D16}, {kAnyFormat, D3DFMT_D24S8}};
+    adapter.multiSamples = c.rules;
+    for (UINT windowed = 0; windowed < 2; ++windowed) {
+      SCOPED_TRACE(windowed ? "windowed" : "full-screen");
+      const ComboLists lists = ListsOf(adapter, windowed);
+      const ComboLists& expected = c.expected[windowed];
+      EXPECT_EQ(lists.present, expected.present);
+      EXPECT_EQ(lists.depthStencil, expected.depthStencil);
+      EXPECT_EQ(lists.types, expected.types);
+      EXPECT_EQ(lists.qualities, expected.qualities);
+      EXPECT_EQ(lists.conflicts, expected.conflicts);
+    }
+  }
+}
+
+// Of four candidates, each back-buffer format has a multisample type in one window mode only. The
+// two without a type go, and the other two stay in their order.
+TEST(Enumeration, CombinationsWithoutMultiSampleTypeGoAlone) {
+  FakeAdapter adapter = AcceptingAdapter("Card");
+  adapter.modes = {Mode(640, 480, D3DFMT_X8R8G8B8)};
+  adapter.deviceTypes = BackBuffers({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8});
+  adapter.multiSamples = {{D3DFMT_A8R8G8B8, 0, D3DMULTISAMPLE_NONE, 1},
+                          {D3DFMT_X8R8G8B8, 1, D3DMULTISAMPLE_NONE, 1}};
+  FakeDirect3D9 direct3D({adapter});
+  FrameworkStateScope state(&direct3D);
+  DXEnumeration enumeration;
+  ASSERT_EQ(enumeration.EnumerateAdapters(), S_OK);
+  EXPECT_EQ(Combos(*enumeration.Adapters().at(0)),
+            (std::vector<std::string>{"X8R8G8B8/A8R8G8B8 full-screen",
+                                      "X8R8G8B8/X8R8G8B8 windowed"}));
 }
 
 // DEFAULT is listed whatever the caps say, since its value is 0 and there is no bit to test. The
